When a saved scan result loads its header correctly but no scanner can be set up for its device, LoadScanResult always answers RC_FAIL, whatever the actual cause. Return the specific error code instead, so the desktop program can tell the user what went wrong.

LoadScanResult stores the result of CreateScanOperator in r and then tests it together with two other conditions, `r != 0 || !scanner || !base`. All three share one cleanup block that ends in `return RC_FAIL`, so the value in r is lost. CreateScanOperator attaches the device rebuilt from the file, and that step probably fails with distinct codes such as RC_READ_FAILED. The check just above, on the value left in r by the header step, already does `delete reader; return r;`, so the two steps treat the same kind of failure differently.

I want to separate the two failures. If r is not 0, the function deletes the reader and returns r. If r is 0 but the scanner does not derive from CScanOperator, there is no lower-level code to report, so RC_FAIL remains the right answer. Replacing the last return with a conditional expression would be shorter, but it would keep two unrelated failures in one block along with null checks that only the first one needs. A failed CreateScanOperator leaves manager and scanner null, having released what it made, so the early return has only the reader to delete. Once the call succeeds both pointers are set, so a null base can only mean a scanner of another class, and both releases can be unconditional.

Suppose CreateScanOperator returns 5, RC_READ_FAILED. At present the combined condition is true and the caller gets -1; with the separate check it gets 5. If it returns -1, for example because no scanner could be made, the caller still gets -1. If it returns 0 with a scanner of a foreign class, the scanner, the manager and the reader are released in the same order as now and the answer is still RC_FAIL.

A caller that compares the result with RC_FAIL exactly would notice the difference, so the desktop program's handling of other non-zero codes still has to be checked. RC_DEVICE_ABSENT deserves particular attention, because the header check already uses that value for a foreign device. A test should make the attach step fail with a code other than -1 and expect that code from LoadScanResult, with the out pointer still null. A second test should pin RC_FAIL for a scanner outside the CScanOperator hierarchy. The comment at the top of the file should also say which codes LoadScanResult passes on.

@@ -3,7 +3,8 @@
  * scanner with a file manager over a storage facade attached to a device, reloads a saved scan
  * result and searches a disk for partitions. LoadScanResult checks the saved header against the
  * devices of the last EnumDevices, so that enumeration has to come first. On each failure path,
- * every object made so far is released before the error is returned.
+ * every object made so far is released before the error is returned. LoadScanResult passes on the
+ * error codes of ReadHeader and CreateScanOperator as they are.
  */
 #include "recoverymanagement/crecoverymanagement.h"
 
@@ -97,12 +98,18 @@
   IFileManager* manager = nullptr;
   IScanOperator* scanner = nullptr;
   r = CreateScanOperator(reader->GetDevice(), reader->GetScanType(), &manager, &scanner);
+  // A failed CreateScanOperator has released what it made and left both pointers null, so only the
+  // reader is left to free. Its code tells the caller why the device cannot be scanned.
+  if (r != 0) {
+    delete reader;
+    return r;
+  }
   // The result file can be attached only through the CScanOperator base, so a scanner of another
-  // class is released along with its manager.
+  // class is released along with its manager. Both are set once CreateScanOperator succeeds.
   CScanOperator* base = dynamic_cast<CScanOperator*>(scanner);
-  if (r != 0 || !scanner || !base) {
-    if (scanner) scanner->Release();
-    if (manager) manager->Release();
+  if (!base) {
+    scanner->Release();
+    manager->Release();
     delete reader;
     return RC_FAIL;
   }
